The domain name test on the real /proc/sys only covers a form that is confirmed. It should also cover backing out: a new name typed and then cancelled must leave the old one in place, because an unwanted write there changes a live kernel setting.

At present the test opens the form on kernel.domainname, checks that it shows `old`, types `fresh`, waits for the field to show it and presses Enter. The result box must then read `old + " -> " + fresh`. That pins the confirmed write, but nothing here types a name and then declines it. A Cancel button that still wrote to the kernel would go unnoticed at this point.

I put the cancelled attempt before the confirmed one, in the same session. The form is already open with `old` in it, so the cancelled attempt costs one more form and no second namespace. I type `fresh` in both attempts instead of inventing a third name, so the later result box also serves as a check: it must still start from `old`. Typing and waiting for the field is now needed twice, so it goes into a small helper, `fill_field`, built on `retype` and `field_shows`. It returns a bool, so the test can still print the screen when the wait fails.

Take `old` as `(none)` and `fresh` as `mibscope-e2e.test`. Under the present lines the name is typed once, and the box shows `(none) -> mibscope-e2e.test`. Under the new lines the name is typed, Tab, Tab and Enter cancel the form, and the reopened form must again show `(none)` as both the current value and the field's text. Only then does the second attempt lead to the same result box. If cancelling did write, the reopened form would probably show `mibscope-e2e.test` instead and fail the check, assuming the form reads the value when it opens.

Timing needs some care. The `s` key must not be sent while the first form is still closing, so `back_on_row` first waits for "Write the new value" to disappear and for the focus to be on kernel.domainname again. I make that an ASSERT, because every key sent after it would otherwise go to the wrong place. The check on the reopened form stays an EXPECT, like the one on the first form.

@@ -69,6 +69,14 @@
     s.send_keys(std::vector<std::string>(60, "BSpace"));
     if (!text.empty())
         s.type(text);
+}
+
+// Types `text` over the field of the form whose text starts with `anchor`;
+// false when the field does not come to show it.
+bool fill_field(tmux_session &s, const std::string &anchor, const std::string &text) {
+    retype(s, text);
+    return s.wait_until(
+        [&](const std::string &screen) { return field_shows(screen, anchor, text); });
 }
 
 // Waits until the main menu is back with the focus on `row` and `gone` no
@@ -130,10 +138,14 @@
     s.send_keys({"s"});
     EXPECT_TRUE(
         shows_box(s, "kernel.domainname,", "", form_text("kernel.domainname", "string", "A", old)));
-    retype(s, fresh);
-    ASSERT_TRUE(s.wait_until([&](const std::string &screen) {
-        return field_shows(screen, "kernel.domainname,", fresh);
-    })) << s.screen();
+    // A cancelled form writes nothing: the next one starts from the old name.
+    ASSERT_TRUE(fill_field(s, "kernel.domainname,", fresh)) << s.screen();
+    s.send_keys({"Tab", "Tab", "Enter"});
+    ASSERT_TRUE(back_on_row(s, "Write the new value", "kernel.domainname"));
+    s.send_keys({"s"});
+    EXPECT_TRUE(
+        shows_box(s, "kernel.domainname,", "", form_text("kernel.domainname", "string", "A", old)));
+    ASSERT_TRUE(fill_field(s, "kernel.domainname,", fresh)) << s.screen();
     s.send_keys({"Enter"});
     const std::string result = old + " -> " + fresh;
     EXPECT_TRUE(shows_box(s, result, "", {result}));
